The stall tests of the graph player cover less than they claim. The stepped-clock test says that it includes the wrap of the tick count, yet its highest starting tick lies too far below the wrap to reach it. In addition, every stalled range starts at 300 ms, so no case has a late end with a short range, or a length at the two-second limit. Cover these cases. A restart after a stall should also be checked to keep the end of the played range, since only its starting position is checked today.

The stepped-clock stall test is meant to pin the restart to the millisecond: nothing happens at the limit, and one millisecond later the player restarts. Its comment promises this wherever the tick count stands, wrap included. The third case is evidently meant to keep that promise, with a `startTick` of `0xFFFFF000u` and a `limitMs` of 3700. That tick is 4096 ms below the wrap, but the whole wait is only 3701 ms. The last pump therefore sees a tick 395 below the wrap, and the counter never passes zero.

A case that really crosses needs a start closer to the wrap than its limit. `0xFFFFF800u` is 2048 ms below it, so with the same 3700 ms limit the counter restarts a little after the middle of the wait. The limit then falls at tick 1652 and the restart at tick 1653. A player that compared the current tick with start plus limit as plain numbers, or that used a signed difference wrongly, would go astray here, while the present case lets it through.

I keep the `0xFFFFF000u` case and only give it an honest name. It still checks very large tick values without a wrap, and taking it out would lose a check. `SteppedClock` advances an atomic `DWORD`, so it wraps by itself and needs nothing special. The player keeps its progress tick as a `DWORD` too, so its elapsed time is probably an unsigned difference that survives the wrap. That is the one assumption to confirm when the new case runs.

The second gap is in `StallRig`. Its constructor takes only the end and fixes the start at 300 ms, so the cases can have a range of 700 ms or of 3700 ms but no range that starts late. The limit is the longer of 2000 ms and the range's length. The present numbers do show that the start is subtracted, because 4000 gives 3700. What they lack is an end beyond two seconds with a range shorter than that, where the two-second minimum must still win.

Letting the rig take a start position opens that up. For a range from 2500 to 4000 ms the length is 1500 ms, so the limit stays at 2000 ms. Code that chose the range's length merely because the end lies beyond two seconds would restart after 1500 ms and fail. The restart must then seek to 25000000 units, not to the 3000000 units that `ExpectOneRestartAtThePicture` has fixed today, so that function has to take its expectation from the rig.

The same option reaches the boundary between the two rules. A range from 1000 to 3000 ms is exactly 2000 ms long and has a limit of 2000 ms by either rule. Moving the end to 3001 ms makes the length, and so the limit, 2001 ms. That pair pins the switch to a single millisecond. All these values are whole numbers that a `float` holds exactly, so the conversion to 100 ns units adds no rounding.

I make the start the second constructor argument, with 300 ms as its default, so that a rig made with an end alone means what it meant before. The rig also stores both positions. `ExpectOneRestartAtThePicture` could ask the player through `GetStartPosition` instead, but then a restart that disturbed the player's own settings would change the expectation along with the result. Values held by the rig stay independent of the code under test.

The restart check has a hole of its own: it looks at where the seek goes but not at the stop position that goes with it. A restart that lost the range's end would pass and then play on past it. The player's other seeks give the graph a stop one second beyond the range's end, and `SeekStopped` takes only a target, so the stall's restart probably sets its stop in the same way. I expect the end plus 1000 ms: 20000000 units for an end of 1000 ms, and 50000000 for an end of 4000 ms. Since the check sits in the shared function, it applies wherever a stall's restart is verified.

With seven cases, an inline list in the `for` header is hard to read, so I turn it into a named table. Each row gets a `what` text, which also serves as the trace message. The old trace of end and starting tick would no longer tell the cases apart by meaning, whereas a name such as "range of 2001 ms" says directly which rule failed.

Two comments need care. The one in the rig explains lengths for a start of 300 ms, and it has to say that this is only the default. The one before `clock.Advance(1)` says that 2001 or 3701 ms is a stall, which is wrong for the new range whose limit is itself 2001 ms. I word it in terms of the limit and one millisecond more, so that it holds for every row. The checks around it stay as they are: no graph calls and no message at the limit, then exactly one restart.

@@ -688,9 +688,14 @@
     EXPECT_EQ(Qor_DX8_MediaTexture::PlaybackPlaying, Status(player));
 }
 
-// A player on a fake graph of 5 s, playing from 300 ms to endMs, whose
-// renderer never renders: a stalled stream.
+// A player on a fake graph of 5 s, playing from startMs to endMs, whose
+// renderer never renders: a stalled stream. The start is 300 ms unless the
+// test gives another.
 struct StallRig {
+    // The range as the test gave it, for the checks: asking the player for it would hide a restart
+    // that changed the player's settings.
+    const float startMs;
+    const float endMs;
     // Declared before the player so that it outlives it; the player holds a plain pointer to it
     // and sends its messages there.
     HostContext context;
@@ -700,15 +705,15 @@
     MediaGraphPlayer player;
     FakeGraph graph;
 
-    explicit StallRig(float endMs) {
+    explicit StallRig(float rangeEndMs, float rangeStartMs = 300.0f) : startMs(rangeStartMs), endMs(rangeEndMs) {
         renderer->AddRef();
         graph.duration = 5000 * kUnitsPerMs;
         Access::AttachControls(player, static_cast<IMediaControl*>(&graph));
         Access::SetContext(player, &context);
         Access::SetRenderer(player, renderer.Get());
-        // With a start of 300 ms, an end of 1000 gives a range of 700 ms and an end of 4000 one of
-        // 3700 ms. The tests' time limits follow from these lengths.
-        player.SetStartPosition(300.0f, false);
+        // With the default start of 300 ms, an end of 1000 gives a range of 700 ms and an end of
+        // 4000 one of 3700 ms. The tests' time limits follow from the range's length.
+        player.SetStartPosition(startMs, false);
         player.SetEndPosition(endMs, false);
     }
     // Runs before the members are destroyed. The graph is the last member and goes first, so the
@@ -724,9 +729,13 @@
     ASSERT_EQ(1, rig.context.MessageSink.CountOf("MediaGraphPlayer: no frame for too long, playback restarted"));
     EXPECT_EQ((std::vector<std::string>{"Stop", "SetPositions", "Pause", "Run"}), rig.graph.calls);
     ASSERT_EQ(1u, rig.graph.seeks.size());
-    // No frame was ever shown, so the picture's position is still where the start's seek went, 300
-    // ms or 3000000 units.
-    EXPECT_EQ(300 * kUnitsPerMs, rig.graph.seeks[0].current) << "where the picture was";
+    // No frame was ever shown, so the picture's position is still where the start's seek went: the
+    // start of the range, which is 3000000 units for the default 300 ms.
+    EXPECT_EQ(static_cast<LONGLONG>(rig.startMs) * kUnitsPerMs, rig.graph.seeks[0].current) << "where the picture was";
+    // The restart keeps the played range: the stop is its end and the margin of 1000 ms, as for
+    // any other seek.
+    EXPECT_EQ((static_cast<LONGLONG>(rig.endMs) + 1000) * kUnitsPerMs, rig.graph.seeks[0].stop)
+        << "the range's end and a second";
     EXPECT_EQ(Qor_DX8_MediaTexture::PlaybackPlaying, Status(rig.player));
 }
 
@@ -774,20 +783,41 @@
 // before, wherever the tick count stands (its wrap included).
 TEST_F(PlayerTest, AStalledStreamIsRestartedAtItsLimitOnASteppedClock) {
     struct Case {
+        const char* what;
+        float startMs;
         float endMs;
         DWORD startTick;
         // The longer of 2000 ms and the range's length: 1000 - 300 = 700 leaves it at 2000, while
-        // 4000 - 300 = 3700 exceeds it.
+        // 4000 - 300 = 3700 exceeds it. A late end alone does not raise it: 4000 - 2500 = 1500
+        // leaves it at 2000 as well.
         DWORD limitMs;
     };
-    for (Case c : {Case{.endMs = 1000.0f, .startTick = 5000, .limitMs = 2000},
-                   Case{.endMs = 4000.0f, .startTick = 5000, .limitMs = 3700},
-                   Case{.endMs = 4000.0f, .startTick = 0xFFFFF000u, .limitMs = 3700}}) {
-        SCOPED_TRACE(testing::Message() << c.endMs << " ms from tick " << c.startTick);
+    const Case cases[] = {
+        {.what = "short range", .startMs = 300.0f, .endMs = 1000.0f, .startTick = 5000, .limitMs = 2000},
+        {.what = "long range", .startMs = 300.0f, .endMs = 4000.0f, .startTick = 5000, .limitMs = 3700},
+        // 4096 ms before the wrap: the wait ends just below it.
+        {.what = "long range below the tick wrap",
+         .startMs = 300.0f,
+         .endMs = 4000.0f,
+         .startTick = 0xFFFFF000u,
+         .limitMs = 3700},
+        // 2048 ms before the wrap: the count starts again at 0 during the wait.
+        {.what = "long range across the tick wrap",
+         .startMs = 300.0f,
+         .endMs = 4000.0f,
+         .startTick = 0xFFFFF800u,
+         .limitMs = 3700},
+        {.what = "late short range", .startMs = 2500.0f, .endMs = 4000.0f, .startTick = 5000, .limitMs = 2000},
+        // The two sides of the point where the range's length takes over.
+        {.what = "range of 2000 ms", .startMs = 1000.0f, .endMs = 3000.0f, .startTick = 5000, .limitMs = 2000},
+        {.what = "range of 2001 ms", .startMs = 1000.0f, .endMs = 3001.0f, .startTick = 5000, .limitMs = 2001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Made before the rig, so that the stepped time is in place when the player first reads
         // the clock and stays until the player is gone.
         SteppedClock clock(c.startTick);
-        StallRig rig(c.endMs);
+        StallRig rig(c.endMs, c.startMs);
         ASSERT_EQ(S_OK, rig.player.StartPlayback());
         rig.graph.calls.clear();
         rig.graph.seeks.clear();
@@ -799,8 +829,8 @@
         }
         EXPECT_TRUE(rig.graph.calls.empty()) << "still within the limit";
         EXPECT_EQ(0, rig.context.MessageSink.GetCount());
-        // The one millisecond that decides: the limit itself still counts as in time, and 2001 or
-        // 3701 ms is a stall.
+        // The one millisecond that decides: the limit itself still counts as in time, and one
+        // millisecond more is a stall.
         clock.Advance(1);
         rig.player.PumpEvents();
         ExpectOneRestartAtThePicture(rig);
